The control methods that arm a failure for the next send, channel request, member addition, leave or subject change accept any string as the error name. A misspelt name such as "NotAvailable" without its prefix is armed without complaint, although it cannot be used in a D-Bus error reply, so the mistake shows up later and far from its cause. Such a call should be answered with InvalidArgument, say what is wrong with the name, and leave whatever was armed before untouched. Empty names keep their defaults, a request count of 0 still disarms, and send failures armed as delivery reports still take any name.

Five slots build a OneShotError from the caller's errorName: FailNextSend, FailChannelRequests, FailNextAddMembers, FailNextLeave and FailNextSetSubject. Each one replaces an empty name with a default, NetworkError, NotAvailable or PermissionDenied, and stores any other string exactly as given. None of them looks at the string itself, so the control interface reports success whatever the test has passed.

That matters because the name is eventually used as the name of a D-Bus error. The service objects collect it through calls such as takeLeaveFailure and takeRequestFailure, and they probably hand it to Tp::DBusError, which ends up in an error reply. The D-Bus specification restricts error names in the same way as interface names. QtDBus probably refuses to marshal a reply whose name breaks those rules, in which case the client under test waits for an answer until its call times out.

The cause of such a failure is hard to find from its symptom. The test sees a timeout in a leave or a channel request, while the actual mistake is a string literal passed to a different method earlier on. The arming call is the one place where the bad string and the test that wrote it are still together, so that is where I want the refusal to happen.

The rules themselves are short. A name has at most 255 bytes, it consists of at least two elements separated by dots, no element is empty, no element starts with a digit, and the only characters are ASCII letters, digits and the underscore. I write these out in errorNameProblem, which returns a description of the first violation it finds, or an empty string for a usable name. A description is more useful than a bool here, because the person reading the error reply wants to know which rule the name breaks.

A regular expression would be shorter, but it could only say yes or no, and the message would then have to recite every rule. QtDBus must have its own check internally, but I do not want a test helper to depend on anything outside the documented API. The character tests compare against explicit ASCII ranges, because QChar::isLetter also accepts letters such as "é", which are not allowed in an error name.

Take FailNextLeave with the name "NotAvailable" and the message "gone". At present m_leaveFailure becomes armed with exactly that name and that message, and the caller gets a normal empty reply. With the check, splitting at the dot yields a single element, so the caller receives InvalidArgument with the text "Error name NotAvailable has no dot", and m_leaveFailure is not assigned at all.

A second example is FailChannelRequests with "com.example..Busy" and a count of 3. Today this arms m_requestFailure and sets m_requestFailuresAfterNext to 2, so three requests are set up to fail with an unusable name. In the new code the elements are "com", "example", an empty string and "Busy", and the third one is reported as an empty element. The slot returns before it touches either member, so the armed error and its counter cannot get out of step.

Returning before any assignment is deliberate in all five slots. If a test has already armed a valid failure and then makes a bad call, the earlier failure stays as it was. In FailNextSend this includes m_sendFailureAsReport, which is written after the failure and is therefore not reached when the name is refused. A half-applied setting would be harder to reason about than a call that either takes effect or changes nothing.

FailNextSend needs one exception. When asDeliveryReport is true, the name probably travels as a plain string inside the report instead of naming a D-Bus error. A malformed name is then deliverable, and a test may well want to send one to see how the client copes with it. I therefore check the name only when the failure is to be returned from the send itself, and leave the delivery report case as permissive as it is now.

FailChannelRequests has a similar case in its count. A count of 0 stores an unarmed error, which is how a test cancels a pending request failure, and the name is never used in that situation. Refusing the call because of the name would turn a working way to disarm into an error, so the check applies only when count is greater than 0. FailNextChannelRequest forwards to this slot with a count of 1, so it gains the check without any code of its own.

The check runs on the name after the default has been substituted. The empty string therefore never reaches it as an empty string, and the defaults are Telepathy error names that satisfy the rules anyway. That keeps the order in each slot simple: choose the name, refuse it if it is unusable, then arm. It also means that the name that is checked is always the name that is stored.

The reply is sent by a small file-local function, refuseErrorName, which takes the QDBusContext as an argument. TestControl inherits QDBusContext as a protected base, so a free function cannot reach sendErrorReply through the object, but a member function may pass *this as the base. This gives all five slots the same behaviour without declaring a new member in the class. The alternative is to repeat the lookup, the reply and the return in every slot, and those copies could easily drift apart.

The only callers affected are tests that pass a malformed name for a failure that is to come back as an error reply. Names built from the Telepathy constants all pass, and so does a made-up name such as "com.example.Broken". I still have to search the existing tests for literal names without a dot in these calls, although I do not expect a working test to rely on one, given what probably happens to such a reply.

A test for this should call each of the five slots with "NotAvailable" and expect InvalidArgument. It should also arm a valid failure first, make a bad call, and check that the valid failure still fires. The boundaries deserve their own cases: a well-formed name of 255 characters is accepted and one of 256 is refused, and "com.2example" is refused while "com.example2" is accepted. Finally, it should pin the two exemptions, a malformed name with asDeliveryReport set to true and a malformed name with a count of 0, because a later tidy-up could easily remove either condition.

@@ -15,6 +15,57 @@
 // Key of the target-handle property in a channel request; logRequest drops it when the request
 // also names a TargetID.
 const QString RequestTargetHandle = TP_QT_IFACE_CHANNEL + QStringLiteral(".TargetHandle");
+
+// The longest error name that the D-Bus specification allows, in bytes. A valid name is pure
+// ASCII, so its bytes and characters are the same number.
+const int MaxErrorNameLength = 255;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// QChar::isLetter would also accept letters outside ASCII, which D-Bus does not.
+bool isErrorNameCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || isAsciiDigit(c) || c == QLatin1Char('_');
+}
+
+// Says which rule of the D-Bus specification keeps errorName from being used in an error reply, or
+// returns an empty string for a usable name. Error names follow the rules of interface names: two
+// or more elements separated by dots, each made of ASCII letters, digits and underscores and not
+// starting with a digit.
+QString errorNameProblem(const QString &errorName)
+{
+    if (errorName.size() > MaxErrorNameLength)
+        return QStringLiteral("Error name is longer than %1 characters").arg(MaxErrorNameLength);
+    const QStringList elements = errorName.split(QLatin1Char('.'));
+    if (elements.size() < 2)
+        return QStringLiteral("Error name %1 has no dot").arg(errorName);
+    for (const QString &element : elements) {
+        if (element.isEmpty())
+            return QStringLiteral("Error name %1 has an empty element").arg(errorName);
+        if (isAsciiDigit(element.at(0)))
+            return QStringLiteral("Error name %1 has an element starting with a digit").arg(errorName);
+        for (const QChar c : element) {
+            if (!isErrorNameCharacter(c))
+                return QStringLiteral("Error name %1 has a character that D-Bus does not allow").arg(errorName);
+        }
+    }
+    return QString();
+}
+
+// Answers the pending D-Bus call with InvalidArgument and returns true when errorName cannot be
+// used in an error reply. The calling slot must then return without arming anything.
+bool refuseErrorName(const QDBusContext &context, const QString &errorName)
+{
+    const QString problem = errorNameProblem(errorName);
+    if (problem.isEmpty())
+        return false;
+    context.sendErrorReply(TP_QT_ERROR_INVALID_ARGUMENT, problem);
+    return true;
+}
 
 } // namespace
 
@@ -322,11 +373,16 @@
         channel->addDeliveryReport(token, status, errorName);
 }
 
-// An empty error name defaults to NetworkError. The report flag is stored separately and is not
-// cleared when the failure is consumed.
+// An empty error name defaults to NetworkError. A name that D-Bus does not allow is refused, unless
+// the failure is to arrive as a delivery report: there the name is plain text, and a test may send
+// a malformed one on purpose. A refused call leaves the earlier setting as it was. The report flag
+// is stored separately and is not cleared when the failure is consumed.
 void TestControl::FailNextSend(const QString &errorName, const QString &errorMessage, bool asDeliveryReport)
 {
-    m_sendFailure = OneShotError{true, errorName.isEmpty() ? TP_QT_ERROR_NETWORK_ERROR : errorName, errorMessage};
+    const QString name = errorName.isEmpty() ? TP_QT_ERROR_NETWORK_ERROR : errorName;
+    if (!asDeliveryReport && refuseErrorName(*this, name))
+        return;
+    m_sendFailure = OneShotError{true, name, errorMessage};
     m_sendFailureAsReport = asDeliveryReport;
 }
 
@@ -363,13 +419,16 @@
     FailChannelRequests(errorName, errorMessage, 1);
 }
 
-// An empty name defaults to NotAvailable. A count of 0 disarms any pending request failure.
-// Otherwise the slot is armed now and count - 1 further re-arms are kept in
+// An empty name defaults to NotAvailable. A count of 0 disarms any pending request failure,
+// whatever the name. Otherwise a name that D-Bus does not allow is refused and changes nothing; a
+// usable one arms the slot now, and count - 1 further re-arms are kept in
 // m_requestFailuresAfterNext; the guard keeps a count of 0 from underflowing.
 void TestControl::FailChannelRequests(const QString &errorName, const QString &errorMessage, uint count)
 {
-    m_requestFailure = OneShotError{count > 0, errorName.isEmpty() ? TP_QT_ERROR_NOT_AVAILABLE : errorName,
-                                    errorMessage};
+    const QString name = errorName.isEmpty() ? TP_QT_ERROR_NOT_AVAILABLE : errorName;
+    if (count > 0 && refuseErrorName(*this, name))
+        return;
+    m_requestFailure = OneShotError{count > 0, name, errorMessage};
     m_requestFailuresAfterNext = count > 0 ? count - 1 : 0;
 }
 
@@ -526,11 +585,14 @@
         channel->changeMembers({}, {channel->testConnection()->selfID()}, reason, errorName, 0);
 }
 
-// An empty name defaults to PermissionDenied.
+// An empty name defaults to PermissionDenied. A name that D-Bus does not allow is refused and
+// leaves an earlier failure armed.
 void TestControl::FailNextAddMembers(const QString &errorName, const QString &errorMessage)
 {
-    m_addMembersFailure = OneShotError{true, errorName.isEmpty() ? TP_QT_ERROR_PERMISSION_DENIED : errorName,
-                                       errorMessage};
+    const QString name = errorName.isEmpty() ? TP_QT_ERROR_PERMISSION_DENIED : errorName;
+    if (refuseErrorName(*this, name))
+        return;
+    m_addMembersFailure = OneShotError{true, name, errorMessage};
 }
 
 QStringList TestControl::InvitedContacts()
@@ -551,8 +613,12 @@
 
 void TestControl::FailNextLeave(const QString &errorName, const QString &errorMessage)
 {
-    // An empty name defaults to NotAvailable.
-    m_leaveFailure = OneShotError{true, errorName.isEmpty() ? TP_QT_ERROR_NOT_AVAILABLE : errorName, errorMessage};
+    // An empty name defaults to NotAvailable. A name that D-Bus does not allow is refused and
+    // leaves an earlier failure armed.
+    const QString name = errorName.isEmpty() ? TP_QT_ERROR_NOT_AVAILABLE : errorName;
+    if (refuseErrorName(*this, name))
+        return;
+    m_leaveFailure = OneShotError{true, name, errorMessage};
 }
 
 uint TestControl::LeaveCount()
@@ -583,9 +649,12 @@
 
 void TestControl::FailNextSetSubject(const QString &errorName, const QString &errorMessage)
 {
-    // An empty name defaults to PermissionDenied.
-    m_setSubjectFailure = OneShotError{true, errorName.isEmpty() ? TP_QT_ERROR_PERMISSION_DENIED : errorName,
-                                       errorMessage};
+    // An empty name defaults to PermissionDenied. A name that D-Bus does not allow is refused and
+    // leaves an earlier failure armed.
+    const QString name = errorName.isEmpty() ? TP_QT_ERROR_PERMISSION_DENIED : errorName;
+    if (refuseErrorName(*this, name))
+        return;
+    m_setSubjectFailure = OneShotError{true, name, errorMessage};
 }
 
 void TestControl::SetReopenRoomsOnClose(bool reopen)
